The Supreduce and Localize tests for the two factory examples compare the filed controllers with fixed listings of states and transitions. Nothing checks that such a controller, put on the plant, gives the behaviour of the supervisor it replaces, so a wrong listing recorded as the expectation would pass unnoticed. The tests should show this for the reduced supervisor and for the two localized controllers together. They should also show that the reduced supervisor cannot do with one state, and that neither localized controller suffices alone. A failure should say after which events the behaviours part.

The purpose of Supreduce is a smaller automaton that controls the plant exactly as the supervisor does, and Localize splits the same job between an event controller and a tick controller. The present checks look at the form of the results. For the small factory the test compares `describe(r.states)` with `0*:11>0 12>1 22>0 | 1:21>0 22>1 | ` and then looks at the forcible list and the initial word. For the timed factory it compares the description of `TLOC` and the forcible lists of both controllers. None of these lines puts a controller on the plant.

That leaves a gap, because the listing is its own authority. If somebody changes the reduction, gets a different partition and copies the new text into the expectation, the test is green again whether or not the new controller is right. I want a check that refers to G and S, which the test already files in the user directory, so that a wrong controller cannot be blessed by editing one string.

The check itself is simple to state: the meet of the plant with the controllers must generate and mark the same strings as S. `meet_tds` is declared beside `sync_product` in the products header, and its contract fits. A state is marked when both components are, and the first operand's forcible list is cut to the labels in use. I add `controlled` to the fixture, which reads G and meets it with each named controller in turn.

Comparing the meet with S needs some care. The tempting way is `describe` on both sides, but that ties the check to state numbers. The meet numbers its states breadth-first, while S comes out of a computation that drops states, so the two orders need not agree in general. I therefore walk both automata side by side from state 0 and compare what each pair of states offers, which is the marking and the outgoing labels. State numbers then play no part in the outcome.

`first_difference` does this walk breadth-first over pairs of states and remembers the labels that led to each pair. When two offers differ it returns that string of labels and both offers, so a failing expectation names the point where control goes wrong. Because the walk is breadth-first, the string is a shortest one. When the offers are equal, the transition lists carry the same labels in the same order, since they are kept sorted by event, so the k-th transition on one side belongs to the k-th on the other.

That pairing is sound only for deterministic automata, and the comment on the function says so. The factories are deterministic, and so are the controllers in these tests. The walk ends because each pair of states is entered in `met` once. If exactly one side has no states, the function says that one of them is empty, and two empty automata count as equal.

For a concrete case, take the small factory and suppose that state 1 of R wrongly gained `11>1`. With the expected listing updated to match, the present comparison passes. Under the new check, the strings after no event and after 11 still agree. After 11 and 12 the plant has both machines idle and offers 11 and 21, and the wrong R lets both through, while the supervisor offers only 21 because the buffer is full. The result is `start 11 12: 11 21 | 21`, which is not the empty string, so the test fails and shows the reason.

With the R that the listing describes, state 1 has only 21 and 22, so the meet offers just 21 at that point and the walk goes on without a difference. The forcible list of the meet is worth a line too. R carries the plant's 11 and 13, but 13 never happens under R, so the meet should keep only 11, which is what the supervisor has.

A comparison that always answered with the empty string would make all of this worthless. I therefore test the function on small hand-made automata: a renumbering, an unfolded loop, an unreachable state, a marking that differs, a label that is missing one step in, and the empty cases. With a one-state loop on 1 against a two-state loop marked only in state 0, the answer is `start 1: * 1 | 1`, since after one event the left side is marked and the right side is not.

The factories also give real negative cases. The small plant alone differs from its supervisor at once, with `start: * 11 21 | * 11`, because the supervisor holds back 21 while the buffer is empty. In the timed factory, G with `LOC` alone still lets the clock tick once the buffer is full, giving `start 0 11 12: 0 21 | 21`. G with `TLOC` alone lets machine 1 start while machine 2 is working, giving `start 0 11 12 21 0: 0 11 22 | 0 22`. These two texts show what each controller contributes, so the combined check cannot pass because one of them does everything.

The lower bound of 2 reported for the small factory can be confirmed independently. A controller with one state is just a choice of selfloops, and the plant has five labels, so there are 32 choices to try. `one_state_suffices` tries them all. No choice can work, because 11 has to be allowed at the start and refused after 11 and 12, and a single state cannot tell those moments apart. I try only a marked state, because an unmarked one marks no string while the supervisor marks the empty one.

The same search fits the tick controller. With `LOC` already on the plant, tick must be allowed at the start and refused when the buffer is full, so one state cannot replace `TLOC`. I do not claim minimality for `LOC`, as that would need a search over larger controllers and is not what this test is about.

The early cases of Supreduce need one distinction. For the plant with one selfloop, the meet of G and R is that same selfloop, `0*:1>0 | `. For the plant of 0 states the meet is empty although the supervisor has two states, so comparing it with S would be wrong. In both cases the plant under R has exactly the listing already given as `result`, so I compare against that field there.

I leave the existing expectations as they are, because the exact listings and the new behaviour checks catch different mistakes. I do not put the behaviour check on Localize runs with other event lists, since the result for a list that omits a controllable label is a separate question. The only new headers are `<set>` for the visited pairs and `<utility>` for the pair type and `std::move`.

@@ -1,7 +1,11 @@
 // Supreduce and Localize driven by keys through their dialogs in a scratch user directory.
+// The controllers filed for the factories are also put on the plant, whose
+// behaviour must then be the supervisor's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/products.h"
@@ -11,6 +15,59 @@
 #include "tests/user_dir_fixture.h"
 
 namespace {
+
+// What a state offers: " *" when it is marked, then the labels that leave it.
+std::string offer(const des_state& state) {
+  std::string text = is_marked(state) ? " *" : "";
+  for (const des_tran& t : state.trans) text += " " + std::to_string(t.event);
+  return text;
+}
+
+// Compares the strings two deterministic automata generate and mark, however
+// their states are numbered. "" when they are the same, else a shortest
+// string after which they part and what each offers there, as in
+// "start 0 11: 0 12 | 12".
+std::string first_difference(const state_array& left, const state_array& right) {
+  if (left.empty() && right.empty()) return "";
+  if (left.empty() || right.empty()) return "one of them is empty";
+  struct step {
+    int32_t left, right;
+    std::string labels;
+  };
+  std::vector<step> steps;
+  std::set<std::pair<int32_t, int32_t>> met;
+  steps.push_back({0, 0, "start"});
+  met.emplace(0, 0);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const step at = steps[k];  // a copy: the list grows below
+    const des_state& a = left[at.left];
+    const des_state& b = right[at.right];
+    if (offer(a) != offer(b)) return at.labels + ":" + offer(a) + " |" + offer(b);
+    // Equal offers: the k-th transitions of both carry the same label.
+    for (std::size_t i = 0; i < a.trans.size(); ++i) {
+      const int32_t a_next = a.trans[i].target, b_next = b.trans[i].target;
+      if (met.emplace(a_next, b_next).second)
+        steps.push_back({a_next, b_next, at.labels + " " + std::to_string(a.trans[i].event)});
+    }
+  }
+  return "";
+}
+
+// True when a controller of one state, selfloops on some of the labels, gives
+// the plant the supervisor's behaviour. The state is marked: an unmarked one
+// would leave no string marked.
+bool one_state_suffices(const tds& plant, const event_list& labels, const tds& sup) {
+  for (unsigned choice = 0; choice < (1u << labels.size()); ++choice) {
+    std::vector<edge> loops;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+      if ((choice >> k) & 1u) loops.push_back({0, labels[k], 0});
+    tds closed;
+    product_maps maps;
+    meet_tds(plant, make_tds(1, loops, {0}), closed, maps);
+    if (first_difference(closed.states, sup.states).empty()) return true;
+  }
+  return false;
+}
 
 class ProcReduce : public user_dir_test {
  protected:
@@ -21,6 +78,19 @@
     return t;
   }
   std::vector<std::string> files() const { return dir_names(dir); }
+
+  // The filed plant G under the named controllers together: the meet of all.
+  tds controlled(const std::vector<std::string>& controllers) {
+    tds closed = get("G");
+    for (const std::string& name : controllers) {
+      const tds controller = get(name);
+      tds next;
+      product_maps maps;
+      meet_tds(closed, controller, next, maps);
+      closed = std::move(next);
+    }
+    return closed;
+  }
 
   // The small factory: two machines, a one-slot buffer. Machine 1 also has
   // a forcible 13 that the buffer blocks, so that only the plant's forcible
@@ -56,6 +126,32 @@
   }
 };
 
+// --------------------------------------------------- Comparison of behaviour
+
+TEST(BehaviourComparison, SeesLabelsAndMarkingButNotNumbering) {
+  const tds loop = make_tds(1, {{0, 1, 0}}, {0});
+  struct {
+    const char* rule;
+    tds left, right;
+    const char* difference;
+  } cases[] = {
+      {"other state numbers", make_tds(3, {{0, 1, 1}, {1, 2, 2}, {2, 3, 0}}, {2}),
+       make_tds(3, {{0, 1, 2}, {2, 2, 1}, {1, 3, 0}}, {1}), ""},
+      {"an unfolded loop", loop, make_tds(2, {{0, 1, 1}, {1, 1, 0}}, {0, 1}), ""},
+      {"a state out of reach", make_tds(2, {{0, 1, 0}, {1, 2, 1}}, {0}), loop, ""},
+      {"another marking", loop, make_tds(2, {{0, 1, 1}, {1, 1, 0}}, {0}), "start 1: * 1 | 1"},
+      {"a missing label", make_tds(2, {{0, 1, 1}, {1, 2, 0}, {1, 4, 1}}, {0}),
+       make_tds(2, {{0, 1, 1}, {1, 2, 0}}, {0}), "start 1: 2 4 | 2"},
+      {"both empty", tds(), tds(), ""},
+      {"one empty", tds(), loop, "one of them is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(first_difference(c.left.states, c.right.states), c.difference);
+  }
+  EXPECT_TRUE(one_state_suffices(loop, {1}, loop));
+}
+
 // ---------------------------------------------------------------- Supreduce
 
 TEST_F(ProcReduce, SupreduceSmallFactory) {
@@ -68,8 +164,23 @@
   EXPECT_EQ(describe(r.states), "0*:11>0 12>1 22>0 | 1:21>0 22>1 | ");
   EXPECT_EQ(r.forcible, (event_list{11, 13}));  // the plant's, not the supervisor's
   EXPECT_EQ(r.initial, 0);
+  // On the plant R does what S does; 13 never happens there.
+  const tds closed = controlled({"R"}), sup = get("S");
+  EXPECT_EQ(first_difference(closed.states, sup.states), "");
+  EXPECT_EQ(closed.forcible, sup.forcible);
   // The temporary control data (Stmp.DAT) is gone.
   EXPECT_EQ(files(), (std::vector<std::string>{"G.TDS", "MAKEIT.TXT", "R.TDS", "S.TDS"}));
+}
+
+// The lower bound shown is the true minimum: 11 is allowed at the start and
+// refused once the buffer is full, which one state cannot tell apart.
+TEST_F(ProcReduce, SupreduceSmallFactoryNeedsBothStates) {
+  small_factory();
+  run(supreduce_procedure, "G\rS\rR\r\r");
+  EXPECT_EQ(get("R").states.size(), 2u);
+  const tds plant = get("G"), sup = get("S");
+  EXPECT_EQ(first_difference(plant.states, sup.states), "start: * 11 21 | * 11");
+  EXPECT_FALSE(one_state_suffices(plant, {11, 12, 13, 21, 22}, sup));
 }
 
 TEST_F(ProcReduce, SupreduceEarlyCodes) {
@@ -98,6 +209,8 @@
     EXPECT_TRUE(ever_shown(c.ratio_line));
     tds r = get("R");
     EXPECT_EQ(describe(r.states), c.result);
+    // In both cases the plant under R has the listing of R itself.
+    EXPECT_EQ(describe(controlled({"R"}).states), c.result);
     EXPECT_EQ(r.forcible, c.sup.forcible.empty() ? event_list{} : c.sup.forcible);
     EXPECT_EQ(files(), (std::vector<std::string>{"G.TDS", "MAKEIT.TXT", "R.TDS", "S.TDS"}));
   }
@@ -144,10 +257,32 @@
   EXPECT_EQ(describe(tloc.states), "0*:0>0 11>0 12>1 22>0 | 1:21>0 | ");
   EXPECT_EQ(loc.forcible, s.forcible);
   EXPECT_EQ(tloc.forcible, s.forcible);
+  // Together on the plant the two controllers do what S does.
+  const tds closed = controlled({"LOC", "TLOC"});
+  EXPECT_EQ(first_difference(closed.states, s.states), "");
+  EXPECT_EQ(closed.forcible, s.forcible);
   // Tick is disabled at supervisor state 3 (buffer full), where 21 preempts it.
   tds tick_data = get("TLOC", -1);
   EXPECT_EQ(tick_data.initial, -1);
   EXPECT_EQ(describe(tick_data.states), "0:| 1:| 2:| 3:0>0 | 4:| 5:| 6:| ");
+}
+
+// Each controller has its own share of the work: neither alone gives the
+// supervisor's behaviour.
+TEST_F(ProcReduce, LocalizeTimedFactoryNeedsBothControllers) {
+  timed_factory();
+  run(localize_procedure, "G\rS\rLOC\rTLOC\r11\r21\r-1\r\r");
+  const tds sup = get("S");
+  EXPECT_EQ(first_difference(get("G").states, sup.states), "start 0: 0 11 21 | 0 11");
+  // Without TLOC the clock ticks on while the buffer is full.
+  const tds events_only = controlled({"LOC"});
+  EXPECT_EQ(first_difference(events_only.states, sup.states), "start 0 11 12: 0 21 | 21");
+  // Without LOC machine 1 starts again while machine 2 is still working.
+  const tds tick_only = controlled({"TLOC"});
+  EXPECT_EQ(first_difference(tick_only.states, sup.states),
+            "start 0 11 12 21 0: 0 11 22 | 0 22");
+  // Beside LOC no tick controller of one state would do.
+  EXPECT_FALSE(one_state_suffices(events_only, {0, 11, 12, 21, 22}, sup));
 }
 
 TEST_F(ProcReduce, LocalizeFailureKeepsOlderFiles) {
